The record reader can also deliver the UTF-8 bytes of each column and say whether a record holds a character of several bytes. The tests here cannot ask for either, and their line source cannot supply such columns. A column whose bytes are taken from the wrong position or the wrong line would go unnoticed. Please cover this: plain one-byte lines, skips and tabs, fields wider and narrower than the item, columns past the end of the line, records spanning several lines, and a format that restarts. The existing checks must stay as they are.

The read helper calls read_formatted_record with five arguments: the format, the lines, the width, the count and out.data(). The header declares two more, out_cells and multibyte, and both default to nullptr. So a test that goes through read can only see the plain characters of a record, and nothing it checks touches the per-column UTF-8 bytes.

The source side has the same gap. RecordLineSource has a virtual cells() that returns the UTF-8 bytes of every column of the current line, or nullptr when every column is one byte. Lines overrides only next_line, so it inherits the nullptr answer. Even if read asked for cells, the reader would only ever meet lines of one-byte columns.

This matters because the cells are a second output that has to stay in step with the first. Each A field chooses a column, maybe drops leading columns, maybe pads with blanks, and the same choice must hold for both arrays. An error in only one of them, such as an index left over from the previous line, gives correct text with wrong characters behind it, and no comparison of text alone can reveal it.

On the source I add a line_cells member, one row per line, and override cells(). The next member already points one past the line handed out last, so the current row is at next - 1. When nothing has been handed out, when the row does not exist or when the row is empty, the override returns nullptr, which is the header's way of saying that the columns are one byte each. Lines built without rows therefore behave exactly as they do now.

I set line_cells after construction, as the failing-source test does with fail_with. A second constructor parameter would also work, but the tests build Lines from a braced list inside parentheses, and I prefer not to add anything that changes how those lists are interpreted.

For the output I give read one more optional pointer after status, to a small struct holding the cells and the multibyte flag. A separate helper would have to repeat the compile step, the # fill and the status check. Existing calls pass at most the status, so they keep their meaning, and without the new pointer read still makes the same five-argument call.

The cell buffer is filled with # before the call, for the same reason the text is: a cell the reader never writes shows up as a wrong value. The flag is set to false first. The header says that multibyte is set when a column holds a character of several bytes, but it does not promise that the reader clears it, so the helper must start it from a known state for each record.

The two sample characters are a two-byte one, 0xA9C3, and a three-byte one, 0xAC82E2, with the first byte lowest. ReportCell in run.h documents that order, and the record cells probably use it too. The checks do not depend on it, because they only expect the reader to pass on the value that the source supplied, and both values are too large for a single byte in any order.

In the text, a column with a multibyte character still takes one byte, since next_line gives one byte a column. I use x and y as stand-ins in those columns. Take the line AxCyE with the format (1X,A1,T1,A1,TR2,A1,TL2,A1). 1X skips A, and the first A1 reads x. T1 goes back for A, TR2 moves from column 2 to 4 for y, and TL2 goes from column 5 to 3 for C. The text is xAyC. With the present helper that string is all a test can learn. With the new one, the cells must be the two-byte character, A, the three-byte character and C, with the flag set. The same test then rewinds the source and reads without cells, to pin that the text does not depend on asking for them.

Field widths deserve their own case, because there the two arrays could drift apart. For the same line with (A3,A1,A) into two-character fields, A3 covers A, x and C and keeps the rightmost two, A1 delivers y and a blank, and A reads E and then one column past the end of the line. The text is "xCy E ", and the cells have blanks at exactly the padded positions. A reader that cut the text on the left but copied cells from the start of the field would fail here.

Columns past the end of the line are also a separate risk. The row of cells is only as long as its line, so the reader must produce a blank instead of indexing the row. A one-column line with (A1,T30,2A1) checks this: one real cell followed by two blank ones.

Records that span lines check that the cells are taken from the current line. In one source the first line has no row and the second has one, so (2A1/2A1) gives A, B, the two-byte character and D. The next record, from two plain lines, must give one-byte cells with the flag false. In the other source the order is reversed, so a reader that kept the pointer of the first line after the slash would return the wrong cells for C and D.

The restart of a used-up format also moves to a new line, probably by a different path from the slash, so it gets a case where both lines have rows. XxB followed by yD, read with (A1,(2A1)) into five fields, must give X, the two-byte character, B, the three-byte character and D.

I leave one question open on purpose. The header does not clearly say whether multibyte should be set when the line has a multibyte character only in a column that the format skips. Every case that expects true reads such a column, and every case that expects false uses lines with no cells, so the tests stay within the documented contract. The comment at the top also has to say that a line may come with cells and that read can return them.

@@ -1,11 +1,14 @@
 /*
  * Tests the compiler for column format strings and the reader that fills one record of count
  * fields, each width characters wide, from a source of lines. Lines hands out its lines in turn
- * and then returns -1 or a chosen error. read compiles a format, fills the output with # so
- * unwritten characters show, and expects status 0 unless the caller asks for the status.
+ * and then returns -1 or a chosen error; a line may come with cells, the UTF-8 bytes of each of
+ * its columns. read compiles a format, fills the output with # so unwritten characters show, and
+ * expects status 0 unless the caller asks for the status; it also gives the cells of the record
+ * to a caller that asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,16 @@
 
 namespace {
 
+using CellRow = std::vector<std::uint32_t>;
+
+// Cells of characters of several bytes, the first byte lowest. In the text of a line such a
+// column holds one byte; the tests write x for the first character and y for the second.
+constexpr std::uint32_t kTwoBytes = 0xA9C3;
+constexpr std::uint32_t kThreeBytes = 0xAC82E2;
+
 struct Lines : RecordLineSource {
     std::vector<std::string> lines;
+    std::vector<CellRow> line_cells;  // by line; a missing or empty row: one byte a column
     std::size_t next = 0;
     int fail_with = 0;  // an error the source gives after its lines
     explicit Lines(std::vector<std::string> l) : lines(std::move(l)) {}
@@ -27,6 +38,11 @@
         line = lines[next++];
         return 0;
     }
+    const std::uint32_t* cells() const override {
+        // The line handed out last is the one before next.
+        if (next == 0 || next > line_cells.size() || line_cells[next - 1].empty()) return nullptr;
+        return line_cells[next - 1].data();
+    }
 };
 
 int compile(std::string_view text) {
@@ -34,14 +50,31 @@
     return compile_record_format(text, f);
 }
 
-// Reads one record of count fields of width characters; the status goes to *status.
+// The second output of a record: the UTF-8 bytes of its columns.
+struct RecordCells {
+    CellRow bytes;
+    bool multibyte = false;
+};
+
+// The cells of an ASCII text.
+CellRow ascii_cells(std::string_view text) { return CellRow(text.begin(), text.end()); }
+
+// Reads one record of count fields of width characters; the status goes to *status and the
+// cells, when asked for, to *cells.
 std::string read(std::string_view format, Lines& lines, int width, int count,
-                 int* status = nullptr) {
+                 int* status = nullptr, RecordCells* cells = nullptr) {
     RecordFormat f;
     int st = compile_record_format(format, f);
     EXPECT_EQ(st, 0) << format;
     std::string out(static_cast<std::size_t>(width * count), '#');
-    st = read_formatted_record(f, lines, width, count, out.data());
+    if (cells) {
+        cells->bytes.assign(out.size(), '#');
+        cells->multibyte = false;
+        st = read_formatted_record(f, lines, width, count, out.data(), cells->bytes.data(),
+                                   &cells->multibyte);
+    } else {
+        st = read_formatted_record(f, lines, width, count, out.data());
+    }
     if (status)
         *status = st;
     else
@@ -91,10 +124,50 @@
     EXPECT_EQ(read("(2X,3A1,T1,A1,TR2,A1,TL3,A1)", lines, 1, 6), "CDEADB");
 }
 
+TEST(FormatRead, OneByteLinesGiveOneByteCells) {
+    Lines lines({"ABCDEFGHIJ"});
+    RecordCells cells;
+    EXPECT_EQ(read("(2X,3A1,T1,A1)", lines, 1, 4, nullptr, &cells), "CDEA");
+    EXPECT_EQ(cells.bytes, ascii_cells("CDEA"));
+    EXPECT_FALSE(cells.multibyte);
+}
+
+TEST(FormatRead, CellsFollowSkipsAndTabs) {
+    Lines lines({"AxCyE"});
+    lines.line_cells = {{'A', kTwoBytes, 'C', kThreeBytes, 'E'}};
+    RecordCells cells;
+    const char* format = "(1X,A1,T1,A1,TR2,A1,TL2,A1)";
+    // Columns 2, 1, 4 and 3 are read, in that order.
+    EXPECT_EQ(read(format, lines, 1, 4, nullptr, &cells), "xAyC");
+    EXPECT_EQ(cells.bytes, (CellRow{kTwoBytes, 'A', kThreeBytes, 'C'}));
+    EXPECT_TRUE(cells.multibyte);
+    // The text is the same when the cells are not asked for.
+    lines.next = 0;
+    EXPECT_EQ(read(format, lines, 1, 4), "xAyC");
+}
+
 TEST(FormatRead, FieldWidthsAgainstItemWidth) {
     Lines lines({"ABCDEFGHIJ"});
     // A3 into a 2-character field keeps the rightmost 2; A1 is blank-padded; A takes the width.
     EXPECT_EQ(read("(A3,A1,A)", lines, 2, 3), "BCD EF");
+}
+
+TEST(FormatRead, CellsAreCutAndPaddedAsTheText) {
+    Lines lines({"AxCyE"});
+    lines.line_cells = {{'A', kTwoBytes, 'C', kThreeBytes, 'E'}};
+    RecordCells cells;
+    // A3 keeps its rightmost 2 columns, A1 is blank-padded, and A runs one column past the line.
+    EXPECT_EQ(read("(A3,A1,A)", lines, 2, 3, nullptr, &cells), "xCy E ");
+    EXPECT_EQ(cells.bytes, (CellRow{kTwoBytes, 'C', kThreeBytes, ' ', 'E', ' '}));
+    EXPECT_TRUE(cells.multibyte);
+}
+
+TEST(FormatRead, CellsBeyondTheLineAreBlank) {
+    Lines lines({"x"});
+    lines.line_cells = {{kTwoBytes}};
+    RecordCells cells;
+    EXPECT_EQ(read("(A1,T30,2A1)", lines, 1, 3, nullptr, &cells), "x  ");
+    EXPECT_EQ(cells.bytes, (CellRow{kTwoBytes, ' ', ' '}));
 }
 
 TEST(FormatRead, ColumnsBeyondTheLineAreBlank) {
@@ -116,6 +189,25 @@
     // A second call on the same Lines starts the next record on the line after the previous
     // record's last line.
     EXPECT_EQ(read("(2A1/2A1)", lines, 1, 4), "EFGH");
+}
+
+TEST(FormatRead, CellsComeFromTheLineBeingRead) {
+    Lines lines({"AB", "xD", "EF", "GH"});
+    lines.line_cells = {{}, {kTwoBytes, 'D'}};
+    RecordCells cells;
+    EXPECT_EQ(read("(2A1/2A1)", lines, 1, 4, nullptr, &cells), "ABxD");
+    EXPECT_EQ(cells.bytes, (CellRow{'A', 'B', kTwoBytes, 'D'}));
+    EXPECT_TRUE(cells.multibyte);
+    // Both lines of the next record have one byte a column.
+    EXPECT_EQ(read("(2A1/2A1)", lines, 1, 4, nullptr, &cells), "EFGH");
+    EXPECT_EQ(cells.bytes, ascii_cells("EFGH"));
+    EXPECT_FALSE(cells.multibyte);
+    // The cells of the first line do not carry over to a second line without any.
+    Lines first({"xB", "CD"});
+    first.line_cells = {{kTwoBytes, 'B'}};
+    EXPECT_EQ(read("(2A1/2A1)", first, 1, 4, nullptr, &cells), "xBCD");
+    EXPECT_EQ(cells.bytes, (CellRow{kTwoBytes, 'B', 'C', 'D'}));
+    EXPECT_TRUE(cells.multibyte);
 }
 
 TEST(FormatRead, TrailingSlashSkipsALineWithoutSpoilingTheLastRecord) {
@@ -137,6 +229,15 @@
     EXPECT_EQ(read("(2A1)", whole, 1, 4), "ABCD");
 }
 
+TEST(FormatRead, CellsOfARestartedFormatComeFromTheNewLine) {
+    Lines lines({"XxB", "yD"});
+    lines.line_cells = {{'X', kTwoBytes, 'B'}, {kThreeBytes, 'D'}};
+    RecordCells cells;
+    EXPECT_EQ(read("(A1,(2A1))", lines, 1, 5, nullptr, &cells), "XxByD");
+    EXPECT_EQ(cells.bytes, (CellRow{'X', kTwoBytes, 'B', kThreeBytes, 'D'}));
+    EXPECT_TRUE(cells.multibyte);
+}
+
 TEST(FormatRead, EndOfSourceInsideARecord) {
     Lines lines({"AB"});
     int status = 0;
